The record tests can accept a run that launched nothing. The outcome cases for an update and for nothing staged compare the recorded process id with the launched program's own, but both sides read as -1 when they are absent, so a missing launch passes as a match. Those two cases should fail unless a pid is recorded and exactly one program of the right version really started. In every outcome case, and in the test of two appended runs, the recorded launch pids should match the processes that actually reported a start, so that the record can be trusted.

The record of a run is only worth having if it tells the truth about what the program did, and the launch is the last thing it does. Two outcome cases, updated and nothing-staged, try to verify this by comparing the `pid` of the record's launch line with the result of `LaunchedPid()`, which takes the pid from the start line that the launched program writes to its own log.

The flaw is that both sides use the same value for "not there". `LaunchedPid()` waits up to 10000 ms for a start line, ignores the result of that wait, and returns -1 when none came. `Number("pid")` also returns -1 when the field is absent or is not a number. `EXPECT_EQ` then compares -1 with -1 and succeeds, which is exactly the situation the check is supposed to catch.

Take a run whose launch line carries `code` 193 and no `pid`, with no start line in the log, but whose end line still claims the outcome updated. Under the present lines the comparison costs a ten-second wait and then passes, so only some other check could reject the run. Under the new lines, `Has("pid")` is false and that expectation fails, and `ExpectLaunched(2)` fails too because no start line ever appears. If the launch line instead says `pid` 4711 and the log holds one start line of version 2 with pid 4711, both the present and the new checks pass.

The smallest repair would be an expectation inside `LaunchedPid()` that a start line arrived. That closes the double absence, but the helper would still look only at `lines[0]`, so a second launch would go unnoticed. The fixture already has `ExpectLaunched`, which requires exactly one start line, the given version, the installation folder as working folder and no arguments. I prefer to use that for the two cases that must launch, with version 2 after an update and version 1 when nothing is staged. It makes the actual launch an expectation of its own, independent of what the record says.

That leaves the agreement between record and processes, and this is not specific to two outcomes. The test body checks the outcome word and then hands over to the case's own check, so nothing there compares launches in general. I put the comparison into one helper, `ExpectLaunchesRecorded`, and call it from the body for each outcome. It gathers the pids from launch lines that have one, gathers the pids from the start lines, and requires the two lists to hold the same elements. No sentinel takes part, because an absent pid contributes no element.

This also gives the opposite direction. If a run that gives up were to start a program with pid 4712 and record no launch, the recorded list would be empty and the other would hold 4712, so the test fails. A failed launch line, which has a code but no pid, correctly stands for no process. I do not put an expectation about launching into the remaining outcome cases. There the helper simply holds the record to whatever happened, which is right whether or not such a run goes on to launch.

An empty recorded list needs some care with time. A process that was launched without being recorded may not have written its start line when the run ends, so looking once would prove little. The helper therefore waits up to 500 ms for a start line in that case and up to 10000 ms when a pid is recorded. The short wait adds half a second to each outcome that launches nothing. On a very slow machine it could miss a stray launch, but it cannot make a correct run fail.

Two empty lists agree, of course, so the helper alone would bring the original hole back. That is why the updated and nothing-staged cases keep their own statements that a pid is recorded and that a launch took place. I say this in the helper's comment, since the next person to use it needs to know that a test expecting a launch must state it separately.

The test in which two runs append to one record has the same need. It checks each run's outcome, nothing-staged, but never looks at the launch. I add the requirement that each run's single launch line has a pid, and then compare all lines of both runs with the start lines. `ExpectLaunched` does not fit here because it insists on a single start line, whereas the helper waits for as many as there are recorded pids. The comparison ignores order, because which process writes its line first is not what this test is about.

`LaunchedPid()` then has no remaining use, so it goes together with the using-declaration that exposes it to the case table, and `ExpectLaunched` is exposed instead. The lambdas still use their `t` parameter, so their signatures stay as they are. The remaining assumption is that each launched sample writes one start line, which the single-launch requirement in `ExpectLaunched` already relies on.

@@ -70,11 +70,25 @@
     ASSERT_GT(StartApp(Executable(), kExitsSoon), 0);
   }
 
-  // The launched program's process id, once it has reported its start.
-  pid_t LaunchedPid() {
-    WaitUntil([&] { return !LaunchedStartLines().empty(); }, 10000);
-    const std::vector<StartLine> lines = LaunchedStartLines();
-    return lines.empty() ? -1 : lines[0].pid;
+  // The pids in the record's launch lines are those of the processes that the
+  // program launched, as these report their start themselves. A launch line
+  // without a pid (a failed launch) stands for no process. No pid and no
+  // process agree too: a test that expects a launch says so beside this.
+  void ExpectLaunchesRecorded(const std::vector<RecordLine>& lines) {
+    std::vector<int64_t> recorded;
+    for (const RecordLine& launch : EventsOf(lines, "launch")) {
+      if (launch.Has("pid")) recorded.push_back(launch.Number("pid"));
+    }
+    // Where no pid is recorded, a process launched all the same gets a moment
+    // to report itself.
+    const size_t awaited = recorded.empty() ? 1 : recorded.size();
+    const int timeoutMs = recorded.empty() ? 500 : 10000;
+    WaitUntil([&] { return LaunchedStartLines().size() >= awaited; }, timeoutMs);
+    std::vector<int64_t> launched;
+    for (const StartLine& line : LaunchedStartLines()) launched.push_back(line.pid);
+    EXPECT_THAT(launched, ::testing::UnorderedElementsAreArray(recorded))
+        << "the launched processes are not those of the record; log:\n"
+        << ReadFile(Log());
   }
 };
 
@@ -107,8 +121,8 @@
   using BootstrapRun::Staging;
   using BootstrapRun::StartApp;
   using BootstrapRun::Executable;
+  using BootstrapRun::ExpectLaunched;
   using RecordRun::ArrangeUpdate;
-  using RecordRun::LaunchedPid;
 };
 
 const std::string kStaged = "\\Program Files\\Corvantix\\UpdateTmp";
@@ -131,7 +145,8 @@
            {kInstallDevicePath + "\\maps", "created=1 files=0 bytes=0"},
            {kInstallDevicePath + "\\maps\\eu", "created=1 files=1 bytes=5"}};
        EXPECT_EQ(RecordOutcome::FoldersOf(lines), expected);
-       EXPECT_EQ(RecordOutcome::OnlyOf(lines, "launch").Number("pid"), t->LaunchedPid());
+       EXPECT_TRUE(RecordOutcome::OnlyOf(lines, "launch").Has("pid"));
+       t->ExpectLaunched(2);
        const RecordLine start = RecordOutcome::OnlyOf(lines, "start");
        EXPECT_TRUE(start.Flag("installation"));
        ASSERT_TRUE(start.Has("time_scale"));
@@ -142,7 +157,8 @@
      [](RecordOutcome* t, const std::vector<RecordLine>& lines) {
        EXPECT_EQ(RecordOutcome::OnlyOf(lines, "staging").Text("found"), "none");
        EXPECT_THAT(EventsOf(lines, "copied"), IsEmpty());
-       EXPECT_EQ(RecordOutcome::OnlyOf(lines, "launch").Number("pid"), t->LaunchedPid());
+       EXPECT_TRUE(RecordOutcome::OnlyOf(lines, "launch").Has("pid"));
+       t->ExpectLaunched(1);
      }},
     {"GaveUp",
      [](RecordOutcome* t) {
@@ -225,6 +241,8 @@
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines.back().Text("outcome"), c.outcome);
   c.check(this, lines);
+  // Whatever the outcome, the record and the processes tell the same launch.
+  ExpectLaunchesRecorded(lines);
 }
 
 INSTANTIATE_TEST_SUITE_P(, RecordOutcome, ::testing::ValuesIn(kOutcomeCases),
@@ -305,7 +323,10 @@
     const std::vector<RecordLine> one = ReadRecord(RecordPath(), &ignored, id);
     EXPECT_THAT(RecordProblems(one), IsEmpty());
     EXPECT_EQ(one.back().Text("outcome"), "nothing-staged");
-  }
+    EXPECT_TRUE(Only(one, "launch").Has("pid")) << "run " << id;
+  }
+  // Both runs' launches, against both processes.
+  ExpectLaunchesRecorded(lines);
 }
 
 // Names hold what JSON must escape and what a terminal would act on: the
